The blob file tests still hand plain string literals and nullptr to readBlobFile and writeBlobFile, and their comment speaks of ANSI paths. Both functions take a NativePath, so those calls no longer match the interface, and nothing checks what a native path is for. Bring every call in these tests over to native paths and keep the existing checks. Also cover names outside ASCII next to a look-alike name, relative against absolute paths, and path buffers that are empty, hold only the terminator or lack it, for reading and for writing.

The calls in this test file pass names such as "blob.bin" directly, and two of them pass nullptr. The comment above the fixture explains this by saying that blob calls take ANSI paths. That is no longer the interface: base/blob.h declares both functions with a const NativePath& parameter, and NativePath is another name for SecureBuffer.

SecureBuffer has a default constructor, a copy and a move constructor, and one that takes a pointer and a count. None of them accepts a lone const char* or a nullptr. A call such as readBlobFile("blob.bin", reader) therefore has no conversion to use, and the test source cannot match the header it includes. That is the first thing to repair, and it touches each test that calls into the blob code.

The support header files.h already has the right conversion. nativePathOf takes a std::filesystem path, goes through its UTF-8 form and calls nativePathFromUtf8, so it gives UTF-16 on Windows and the unchanged bytes on POSIX. A hand-made buffer built from the characters of the literal would be correct only on POSIX, where a unit is one byte, and I would have to remember the terminator each time.

Most of these tests use the single name blob.bin and are not about paths. Converting it at each call would add noise, so I keep the converted path as a constant member of the fixture, blob_. The member comes after the directory guard, which leaves the order of the temporary folder and the guard as the existing comment demands. The conversion itself does not depend on the current directory, because a relative name is resolved only when the file is opened.

The test's own reads and writes through writeFileBytes and readFileBytes keep the plain name, since those helpers take a filesystem path. This is useful in itself: the file is prepared or inspected by one route and handled by the blob functions through the other. If the two routes ever disagree about the name, the byte comparisons fail.

One call sits under LargestRequestRecorder, which switches the SecureBuffer allocator. The fixture's path buffer already exists at that moment, whereas the general rule is to switch only while no buffer lives. The recorder passes everything on to malloc and free, and its header says that buffers made before or after it are released correctly either way. Having the path ready beforehand also means that the conversion adds no request of its own to the recording.

The nullptr checks need an equivalent, because a null pointer cannot be expressed through the new parameter. The closest value is an empty NativePath, whose data() is null. It is not the only bad shape, though. A native path must hold at least one unit before a terminating zero unit, so a buffer with only the terminator is an empty name, and a buffer without the terminator is not a path at all.

I collect these three shapes in one small table, malformedPaths, because reading and writing must refuse the same buffers. The unterminated entry starts as the converted blob.bin and loses NATIVE_UNIT_BYTES from its end. On POSIX the full path is 9 bytes, 62 6c 6f 62 2e 62 69 6e 00, and the entry is the first 8 of them. On Windows it shrinks from 18 bytes to 16. Using the constant keeps the table correct on both systems.

For reading, the unterminated entry proves something only if blob.bin exists; otherwise a missing file would explain the failure. The new reading test therefore first writes 02000000 aabb, a complete blob with a two-byte payload. If the function ignored the missing terminator and happened to find the file, it would return true and the reader would hold aabb. The expected result is false, with the reader still holding 78797a at position 2.

The existing check for a missing file starts from an empty reader and looks only at the return value. The header promises that a failed read leaves the reader unchanged, also when the file cannot be opened. An empty reader at position 0 cannot show the difference between being left alone and being reset, so I give it the same three bytes and position 2 before the call and compare both afterwards.

For writing, refusal alone is not enough, because a function can return false after creating something. The missing-folder test already ends by requiring an empty folder listing, and I keep that. The malformed paths get a test of their own with the same final check. In particular, the unterminated entry must not leave a blob.bin behind, nor a file whose name continues into whatever bytes follow the buffer.

Native paths exist so that characters outside the ANSI code page reach the file call intact. The comment in base/native_file.h gives the example of "Łódź.txt" turning into "Lódz.txt", which is another file. I use that pair with a .bin ending. The look-alike file exists first with 01000000ee, then the payload 0102 is written under the real name. The real file must hold 020000000102, the look-alike must keep its five bytes, and the folder must contain two files. A lossy conversion on the write would replace the look-alike's contents, so checking it catches the silent case as well as an outright failure.

I spell these two names with universal character escapes in u8 literals. The test then does not depend on the encoding the compiler assumes for the source, and std::filesystem::path accepts char8_t text directly. files.h already uses std::u8string, so the language version is sufficient. On POSIX the real name becomes 11 bytes plus the terminator, and on Windows 8 units plus the terminator, so the two systems exercise different conversions with the same expectations.

The last gap concerns relative names, which the header says resolve in the current directory. I write 0102 through blob_ and read it back through the absolute path, then write 030405 through the absolute path and read it through blob_. The listing must show blob.bin as the one entry. Going both ways covers the path handling of the reader and of the writer. The second read also reuses a reader that already holds a payload, so it has to replace 0102 rather than append to it. Nothing in the blob code should need to change for any of these cases, since each expectation follows from what its header already promises.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Blob calls take ANSI paths; the tests use bare ASCII names in a temporary current directory.
+struct MalformedPath {
+    const char* name;
+    NativePath path;
+};
+
+// Buffers that are not native paths: each lacks a unit before the terminator, or the terminator.
+std::vector<MalformedPath> malformedPaths() {
+    NativePath unterminated = nativePathOf("blob.bin");
+    unterminated.resize(unterminated.size() - NATIVE_UNIT_BYTES);
+    return {
+        {"empty buffer", NativePath()},
+        {"terminating zero unit only", NativePath::zeros(NATIVE_UNIT_BYTES)},
+        {"blob.bin without its terminating zero unit", unterminated},
+    };
+}
+
+// Blob calls take native paths, which nativePathOf makes from the names; relative names resolve
+// in a temporary current directory.
 class BlobFiles : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary folder exists before the guard
@@ -23,6 +40,9 @@
     // before the folder is removed; swapping the two declarations would break both steps.
     TempDir dir_;
     CurrentDirectoryGuard inDir_{dir_.path()};
+
+    // The file of every test that is not about paths.
+    const NativePath blob_ = nativePathOf("blob.bin");
 };
 
 }  // namespace
@@ -59,7 +79,7 @@
         ByteReader reader;
         reader.input = bufferFromHex("78797a");
         reader.position = 2;
-        EXPECT_EQ(readBlobFile("blob.bin", reader), row.ok);
+        EXPECT_EQ(readBlobFile(blob_, reader), row.ok);
         if (row.ok) {
             EXPECT_EQ(toHex(reader.input), toHex(fromHex(row.payloadHex)));
             // A successful read swaps the payload in as the whole input and rewinds the position
@@ -81,7 +101,7 @@
         writeFileBytes("blob.bin", fromHex(fileHex));
         ByteReader reader;
         LargestRequestRecorder recorder;
-        EXPECT_FALSE(readBlobFile("blob.bin", reader));
+        EXPECT_FALSE(readBlobFile(blob_, reader));
         // Staying under 65536 bytes means each length was checked against the limit and the file
         // size before any buffer of that length was requested.
         EXPECT_LT(LargestRequestRecorder::largestRequest(), 65536u);
@@ -90,9 +110,26 @@
 
 TEST_F(BlobFiles, MissingFileIsRefused) {
     ByteReader reader;
-    EXPECT_FALSE(readBlobFile("no-such-file.bin", reader));
-    // A null path is refused with false in the same way as a missing file.
-    EXPECT_FALSE(readBlobFile(nullptr, reader));
+    reader.input = bufferFromHex("78797a");
+    reader.position = 2;
+    EXPECT_FALSE(readBlobFile(nativePathOf("no-such-file.bin"), reader));
+    EXPECT_EQ(toHex(reader.input), "78797a");
+    EXPECT_EQ(reader.position, 2u);
+}
+
+TEST_F(BlobFiles, ReadingRefusesMalformedPaths) {
+    // blob.bin holds a whole blob, so the unterminated path is refused for its form and not
+    // because the file is missing.
+    writeFileBytes("blob.bin", fromHex("02000000 aabb"));
+    for (const MalformedPath& row : malformedPaths()) {
+        SCOPED_TRACE(row.name);
+        ByteReader reader;
+        reader.input = bufferFromHex("78797a");
+        reader.position = 2;
+        EXPECT_FALSE(readBlobFile(row.path, reader));
+        EXPECT_EQ(toHex(reader.input), "78797a");
+        EXPECT_EQ(reader.position, 2u);
+    }
 }
 
 TEST_F(BlobFiles, PayloadsAroundThePieceSizeRoundTrip) {
@@ -104,7 +141,7 @@
                           2 * BLOB_PIECE_SIZE + 1}) {
         SCOPED_TRACE(size);
         const Bytes payload = randomBytes(engine, size);
-        ASSERT_TRUE(writeBlobFile("blob.bin", bufferOf(payload)));
+        ASSERT_TRUE(writeBlobFile(blob_, bufferOf(payload)));
         const Bytes file = readFileBytes("blob.bin");
         // The file holds nothing beyond the 4 length bytes and the payload.
         ASSERT_EQ(file.size(), size + 4u);
@@ -116,28 +153,63 @@
         EXPECT_TRUE(Bytes(file.begin() + 4, file.end()) == payload);
 
         ByteReader reader;
-        ASSERT_TRUE(readBlobFile("blob.bin", reader));
+        ASSERT_TRUE(readBlobFile(blob_, reader));
         EXPECT_TRUE(bytesOf(reader.input) == payload);
     }
 }
 
 TEST_F(BlobFiles, WritingAnEmptyBufferGivesFourZeroBytes) {
-    ASSERT_TRUE(writeBlobFile("blob.bin", SecureBuffer()));
+    ASSERT_TRUE(writeBlobFile(blob_, SecureBuffer()));
     // Even an empty payload gets its 4-byte length, which the reader accepts as "length 0".
     EXPECT_EQ(toHex(readFileBytes("blob.bin")), "00000000");
 }
 
 TEST_F(BlobFiles, WritingReplacesALongerFile) {
     writeFileBytes("blob.bin", Bytes(1000, 0xEE));
-    ASSERT_TRUE(writeBlobFile("blob.bin", bufferFromHex("0102")));
+    ASSERT_TRUE(writeBlobFile(blob_, bufferFromHex("0102")));
     // Exactly 6 bytes remain, so the write truncates the old 1000-byte file instead of overwriting
     // only its start.
     EXPECT_EQ(toHex(readFileBytes("blob.bin")), "020000000102");
 }
 
 TEST_F(BlobFiles, WritingIntoAMissingFolderFails) {
-    EXPECT_FALSE(writeBlobFile("no such folder/blob.bin", bufferFromHex("01")));
-    EXPECT_FALSE(writeBlobFile(nullptr, bufferFromHex("01")));
-    // Failed writes leave the temporary current folder without any new file.
+    EXPECT_FALSE(writeBlobFile(nativePathOf("no such folder/blob.bin"), bufferFromHex("01")));
+    // The failed write leaves the temporary current folder without any new file.
     EXPECT_EQ(fileNames(fs::current_path()), std::vector<std::string>{});
 }
+
+TEST_F(BlobFiles, WritingRefusesMalformedPaths) {
+    for (const MalformedPath& row : malformedPaths()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(writeBlobFile(row.path, bufferFromHex("01")));
+    }
+    // No file appears, neither blob.bin nor one whose name runs on past the buffer.
+    EXPECT_EQ(fileNames(fs::current_path()), std::vector<std::string>{});
+}
+
+TEST_F(BlobFiles, NamesOutsideAsciiReachTheirOwnFile) {
+    // "Łódź.bin", and "Lódz.bin", the other file that a narrow code page could turn it into.
+    const fs::path name(u8"\u0141\u00f3d\u017a.bin");
+    const fs::path lookAlike(u8"L\u00f3dz.bin");
+    writeFileBytes(lookAlike, fromHex("01000000 ee"));
+    ASSERT_TRUE(writeBlobFile(nativePathOf(name), bufferFromHex("0102")));
+    EXPECT_EQ(toHex(readFileBytes(name)), "020000000102");
+    EXPECT_EQ(toHex(readFileBytes(lookAlike)), "01000000ee");
+    EXPECT_EQ(fileNames(fs::current_path()).size(), 2u);
+
+    ByteReader reader;
+    ASSERT_TRUE(readBlobFile(nativePathOf(name), reader));
+    EXPECT_EQ(toHex(reader.input), "0102");
+}
+
+TEST_F(BlobFiles, RelativeAndAbsolutePathsNameTheSameFile) {
+    const NativePath absolute = nativePathOf(fs::absolute("blob.bin"));
+    ByteReader reader;
+    ASSERT_TRUE(writeBlobFile(blob_, bufferFromHex("0102")));
+    ASSERT_TRUE(readBlobFile(absolute, reader));
+    EXPECT_EQ(toHex(reader.input), "0102");
+    ASSERT_TRUE(writeBlobFile(absolute, bufferFromHex("030405")));
+    ASSERT_TRUE(readBlobFile(blob_, reader));
+    EXPECT_EQ(toHex(reader.input), "030405");
+    EXPECT_EQ(fileNames(fs::current_path()), std::vector<std::string>{"blob.bin"});
+}
